In the VIN check-digit test, many data rows are small variations of two valid VINs, but each row spells out the full 17 characters again. A reader has to compare long strings to find the one character or the blanks that a row is about, and a typing slip would be hard to spot. The rows should make clear which valid VIN they start from and what differs. The comment on the generated "position changed" rows also misstates how far the replacement digit is from the original value, and should be correct. Tested inputs, row names and expected results stay the same.

The VIN rows keep returning to two strings, `1M8GDM9AXKP042788` and the VIN of seventeen ones. The first is typed in full for the valid row, for the two lower-case rows, for the row with leading blanks and again in the loop that generates the "position %d changed" rows. The second comes back with blanks behind it, with `ZZZZ` behind it, with a `Q` at position 2 and with a blank at position 9. The only link between a variation and its valid VIN is that the reader notices the strings are nearly equal.

That matters most for the rows that expect `false`. A wrong VIN is rejected whatever the reason, so if a second character were mistyped in the "lower-case check x" row, the row would still pass while no longer testing the lower-case check character. If the row is built from the valid VIN that the first row proves valid, the stated difference is the only difference.

The loop has a similar awkwardness. It counts from 0 while its row names count from 1, it excludes the check character through `i != 8`, and it builds the changed string before finding out that it is not wanted. Its comment is also wrong: it says the replacement digit differs from the original value by one. At position 3 the character is `8` and the replacement is `1`, and digits count as themselves, so the difference is seven. What the code really does is put a `2` where the character is in `1AJ`, and a `1` elsewhere.

I give the two VINs names, `kCheckXVin` and `kAllOnesVin`, and add a small function, `WithCharAt`, that returns a copy of a VIN with one character replaced. It takes the position counted from 1, because the row names, the comments and the description of `IsValidVin` all count that way. `kCheckPosition` holds 9 and serves the lower-case check row, the blank ninth character row and the loop, so the special position has one definition. Rows that only add text at an end use plain concatenation, which shows the blanks or the `ZZZZ` on their own.

I considered a helper that replaces a whole piece of text, which would also cover the `2Q111111111111111` and `1-1111111111111-1` rows. Those change two characters each, and nested or more general calls would be harder to read there than the literals, so I leave them spelled out. I also decide against splitting the table into one for valid and one for invalid VINs: it would remove the boolean column, but it would separate pairs such as the two `Q` rows, which are clearer side by side.

Two inputs show that the data does not move. For position 2 the loop today has `i` equal to 1, finds `M`, which is not in `1AJ`, and produces `118GDM9AXKP042788` with `false`. In the new loop `position` is 2, `countsAsOne` is false, and `WithCharAt` writes `1` at index 1, which gives the same string and the same row name, "position 2 changed". For position 1 the character is `1`, so both forms produce `2M8GDM9AXKP042788`.

The hand-written rows work the same way. `WithCharAt(kCheckXVin, kCheckPosition, u'x')` writes to index 8 and yields `1M8GDM9AxKP042788`, exactly the present literal. `WithCharAt(kAllOnesVin, kCheckPosition, u' ')` yields eight ones, a blank and eight ones, again as today. Two blanks in front of `kCheckXVin` still put a different character at the ninth place of the text as passed in, which is what the comment above that row is about.

The edge to watch is the off-by-one between positions and indexes. The subtraction now sits in `WithCharAt` and in the one lookup that reads the original character, and the loop runs from 1 to 17 inclusive, so it still covers both ends of the VIN. Position 9 is skipped before anything is built. `WithCharAt` takes its VIN by value, so the shared constants cannot be altered by a row, and `QString` copies are cheap enough that this is of no concern in a test table.

The test must go on pinning down the same things: the same row names in the same order, with the same strings and the same expected values. No new case is needed, because the rules being tested do not change. The loop comment does need rewriting, so that it describes the choice between `2` and `1` and says why position 9 is left out.

@@ -5,6 +5,24 @@
 #include "IsValidVin.h"
 
 using namespace tarnvale;
+
+namespace {
+
+// Two valid VINs that the rows below vary: one with the check character X, one of ones only.
+const QString kCheckXVin = QStringLiteral("1M8GDM9AXKP042788");
+const QString kAllOnesVin = QStringLiteral("11111111111111111");
+
+// The position of the check character, counted from 1.
+constexpr int kCheckPosition = 9;
+
+// The VIN with the character at a position, counted from 1, replaced by another.
+QString WithCharAt(QString vin, int position, QChar character)
+{
+    vin[position - 1] = character;
+    return vin;
+}
+
+} // namespace
 
 class BoxRulesTest : public QObject
 {
@@ -16,33 +34,34 @@
         QTest::addColumn<QString>("vin");
         QTest::addColumn<bool>("valid");
         // clang-format off
-        QTest::newRow("valid, check X") << "1M8GDM9AXKP042788" << true;
-        QTest::newRow("valid, all ones") << "11111111111111111" << true;
+        QTest::newRow("valid, check X") << kCheckXVin << true;
+        QTest::newRow("valid, all ones") << kAllOnesVin << true;
         QTest::newRow("valid, digit check") << "1HGCM82633A004352" << true;
-        QTest::newRow("lower-case check x") << "1M8GDM9AxKP042788" << false;
-        QTest::newRow("lower-case letters carry the previous value") << "1m8GDM9AXKP042788" << false;
+        QTest::newRow("lower-case check x") << WithCharAt(kCheckXVin, kCheckPosition, u'x') << false;
+        QTest::newRow("lower-case letters carry the previous value") << WithCharAt(kCheckXVin, 2, u'm') << false;
         // The 9th character is taken from the text as passed in, before trimming.
-        QTest::newRow("leading blanks shift the check position") << "  1M8GDM9AXKP042788" << false;
-        QTest::newRow("blanks after only") << "11111111111111111   " << true;
+        QTest::newRow("leading blanks shift the check position") << QStringLiteral("  ") + kCheckXVin << false;
+        QTest::newRow("blanks after only") << kAllOnesVin + QStringLiteral("   ") << true;
         QTest::newRow("empty") << "" << false;
-        QTest::newRow("text beyond 17 ignored") << "11111111111111111ZZZZ" << true;
+        QTest::newRow("text beyond 17 ignored") << kAllOnesVin + QStringLiteral("ZZZZ") << true;
         // 0 at position 1 and no value anywhere else: sum 0, check "0".
         QTest::newRow("I, O, Q carry the value before them (0 at start)") << "IOQIOQIO0IOQIOQIO" << true;
         // Q at position 2 counts as the 1 of position 1, like the all-ones VIN.
-        QTest::newRow("Q counts as previous value") << "1Q111111111111111" << true;
+        QTest::newRow("Q counts as previous value") << WithCharAt(kAllOnesVin, 2, u'Q') << true;
         QTest::newRow("Q where previous value differs") << "2Q111111111111111" << false;
         // A nine-character text: positions 10 to 17 are empty and carry position 8's value.
         QTest::newRow("short text carries the last value") << "111111111" << true;
         QTest::newRow("punctuation carries too") << "1-1111111111111-1" << true;
-        QTest::newRow("blank ninth character") << "11111111 11111111" << false;
+        QTest::newRow("blank ninth character") << WithCharAt(kAllOnesVin, kCheckPosition, u' ') << false;
         // clang-format on
-        // Changing any weighted character to one of a different value breaks the check: a digit
-        // whose value differs from the original character's value by one.
-        for (int i = 0; i < 17; ++i) {
-            QString changed = QStringLiteral("1M8GDM9AXKP042788");
-            changed[i] = QStringLiteral("1AJ").contains(changed[i]) ? u'2' : u'1';
-            if (i != 8)
-                QTest::addRow("position %d changed", i + 1) << changed << false;
+        // Changing any weighted character to a digit of a different value breaks the check: a 2
+        // where the character counts as 1, a 1 elsewhere. Position 9 is the check character itself.
+        for (int position = 1; position <= 17; ++position) {
+            if (position == kCheckPosition)
+                continue;
+            const bool countsAsOne = QStringLiteral("1AJ").contains(kCheckXVin[position - 1]);
+            const QString changed = WithCharAt(kCheckXVin, position, countsAsOne ? u'2' : u'1');
+            QTest::addRow("position %d changed", position) << changed << false;
         }
     }
     void vin()
